Translated texts on the views can run right up to an edge. The caption of a text button may use the full width of its plate, so a long translation reaches the rounded corners. The game's name and the hint on the title, and the text of the loading view, may use the full width of the canvas, so a long one touches the sides of the screen. Please keep some space free at the left and right of these texts. Long ones should become smaller or wrap within the narrower area, and text heights, positions and centring should stay as they are.

The four texts share one cause: their rect is exactly as wide as the thing behind them. In TextButton the caption comes from StretchNode and covers the whole plate. In BuildStartupView, GameName and Hint are anchored from 0 to 1 horizontally with a size delta of 0 in x, which means the full width of the band. In BuildLoadingView the text is stretched over the main panel, just like the shade.

That would be harmless if texts had a margin of their own, but they do not. Platform::Text has best fit on by default, and best fit shrinks or wraps a text only until it fits its rect. SkinnedLabel probably leaves that default on. A text slightly narrower than the rect therefore keeps its full size, and a longer one is shrunk until it just fits. In both cases the glyphs can end at the edge of the rect, which here is the edge of the plate or of the screen.

Take the start control, whose plate is 460 wide with a font size of 56. A translation that measures 440 at that size is drawn unshrunk today, with 10 left at each side, although the corner radius of the plain plate is 28. One that measures 600 shrinks to about size 42 and spans practically the whole plate. With a margin of 36 at each side the rect is 388 wide, so the first caption comes out at about 49 and the second at about 36, and both stay clear of the corners. A short caption such as "PLAY" most likely fits in 388 at full size and looks the same.

The title works the same way. On a canvas 1080 wide, a name that would measure 1200 at size 118 shrinks to about 106 today and touches both sides. With 48 free at each side it gets 984 and is drawn at about 96. The hint gets the same 984, which keeps the two lines of the band aligned with each other, and so does the loading text.

The right place for the margin is the rect, since that is what best fit measures against. Lowering the font sizes would make the short English texts smaller for no benefit, and a long translation would still grow to the full width. Giving captions an explicit line break or a special size per language would move a layout problem into the texts. The two distances become constants beside kSlotMargin, because ViewsSceneSettings has no field for them and the header stays as it is. One value for both would fit badly: 48 at each side is a lot on a plate of 460, and a text across the canvas can easily spare it.

I narrow the width only. Text uses the height of its rect to decide whether a label stays on one line: a rect too low for two lines at full size never wraps. Cutting the height could switch a caption or the name between those two modes, so the caption and the loading text get 0 in y, and the name and hint keep nameHeight and the remainder of the band. Their anchors, pivots and positions also stay, and with a horizontal pivot of 0.5 a negative size delta takes the same amount from the left and the right. For the stretched nodes this relies on StretchNode using a centred pivot, which it probably does but which I still have to check.

TextButton also builds the dismiss button of the notice, so that caption gains the same margin without extra work. The hint and the loading text sit in rects that are high enough for more than one line, so a long translation there may wrap slightly earlier instead of shrinking, which is acceptable. The comment that says the name and hint fill the band exactly is now true of the height alone, so its wording has to say that.

A test should build the views under a canvas 1080 wide with default settings and check the rect widths: 388 for the start caption and 984 for GameName, Hint and the loading text. It should also check that the heights are still 130 for the caption and 173.6 and 106.4 for the two title texts, and that each rect is centred on its parent horizontally.

@@ -48,6 +48,10 @@
 constexpr float kGlyphScale = 0.55f;           // glyph height per button size
 // Added once per slot, not once per side: a 144 button gives a slot of 184.
 constexpr float kSlotMargin = 40.0f;           // reference pixels around an answer button in its row
+// Best fit lets a text take the whole width of its rect, so in a rect as wide as the plate or the
+// canvas a long translation runs to the very edge. These margins keep the sides free.
+constexpr float kCaptionMargin = 36.0f;        // reference pixels at each side of a text button's caption
+constexpr float kCanvasTextMargin = 48.0f;     // the same for a text laid across the whole canvas
 
 // ---- nodes ----
 
@@ -116,6 +120,9 @@
     auto& button = node.AddComponent<Platform::Button>();
     button.SetTargetGraphic(&image);
     SceneNode& caption = StretchNode("Caption", node);
+    // A plate of 460 leaves 388 for the text, clear of the rounded corners. The height stays the
+    // plate's, because best fit decides from it whether the caption may wrap.
+    caption.GetRectTransform()->SetSizeDelta({-2.0f * kCaptionMargin, 0.0f});
     // The caption falls back to the dark startText because the fallback plate is the bright accent
     // colour.
     SkinnedLabel(caption, fontSize, true, SkinTextRole::Normal, settings.startText);
@@ -178,14 +185,21 @@
     SkinnedPicture(band, "bg_upper", settings.fallbackBand, 0.0f, false);
     // The name takes the upper 62 % of the band and the hint the rest: of 280, that is 173.6 and
     // 106.4. The hint's position and height both derive from nameHeight, so the two always fill
-    // the band exactly.
+    // the band's height exactly.
     const float nameHeight = settings.upperBandHeight * 0.62f;
-    SceneNode& name = RectNode("GameName", band, {{0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, nameHeight}});
+    // Relative to the band's full width, as the anchors go from 0 to 1: of 1080, both texts get the
+    // middle 984.
+    const float textInset = -2.0f * kCanvasTextMargin;
+    SceneNode& name =
+        RectNode("GameName", band, {{0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {textInset, nameHeight}});
     SkinnedLabel(name, settings.gameNameFontSize, true, SkinTextRole::Normal, settings.fallbackText);
     Localize(name, settings.gameNameKey, false);
-    SceneNode& hint =
-        RectNode("Hint", band,
-                 {{0, 1}, {1, 1}, {0.5f, 1}, {0, -nameHeight}, {0, settings.upperBandHeight - nameHeight}});
+    SceneNode& hint = RectNode("Hint", band,
+                               {{0, 1},
+                                {1, 1},
+                                {0.5f, 1},
+                                {0, -nameHeight},
+                                {textInset, settings.upperBandHeight - nameHeight}});
     // Aligned to the top of its area, so the hint stays close under the name.
     SkinnedLabel(hint, settings.titleHintFontSize, false, SkinTextRole::TimeCombo, settings.fallbackAccent,
                  TextAnchor::UpperCenter);
@@ -214,6 +228,8 @@
     // Touches pass to the board: the time-out popup answers to a touch anywhere on it.
     SkinnedPicture(StretchNode("Shade", view.mainPanel->Node()), "", settings.shade, 0.0f, false, true);
     SceneNode& text = StretchNode("Text", view.mainPanel->Node());
+    // The shade reaches the canvas's sides, the text keeps its margin from them.
+    text.GetRectTransform()->SetSizeDelta({-2.0f * kCanvasTextMargin, 0.0f});
     SkinnedLabel(text, settings.loadingFontSize, true, SkinTextRole::OnPopup, settings.fallbackText);
     Localize(text, settings.loadingKey, false);
     view.Node().SetActive(false);
